The code in the parameter registry that follows the state tree and refreshes modulation repeats its own bookkeeping. Adding and removing a subtree each carry the same steps for copying the newest map once and publishing it once. The modulation refreshes each write out the same walk over the parameter list, with its checks for a missing list and empty entries. Please state each of these rules in one place, so that a later change cannot reach one handler and miss the other. Behaviour must stay exactly as it is, including the publication count and the audio thread's freedom from allocation.

The two tree handlers differ in a single step. state_change_child_added puts a PluginParam into the map under the node's object id, and state_change_child_removed erases that id. Around that step both declare an empty std::shared_ptr<ParamMap>, walk the subtree with for_each_dyn_param, copy *_params.get_next() when the first usable node turns up, and call _params.set_next after the walk if a copy exists.

That surrounding part is a rule and not just boilerplate. A published map must not be changed in place, because the audio thread may be reading it, so each writer works on a copy. The copy is made once per subtree because copying per node would make a source with thousands of dynamic parameters expensive. With the rule written out twice, someone who adjusts it in one handler can easily leave the other as it was.

The audio-side code has a similar repetition. One loop clears the sums of parameters that left the modulated list, one stores a voice's offset in each parameter, and one calls _AT_enforce_update on each. All three must cope with a null list pointer and with null entries, and each spells this differently: as a combined condition, as a continue inside a nested block, and as an if with an initialiser. A reader has to compare them to see that the rule is the same.

For the tree side I turn for_each_dyn_param into change_map_per_dyn_param, which takes _params as well as the subtree. It owns the shared pointer, makes the copy at the first "DYN_PARAM" node that has an object id, passes *map to the callback with the node and the id, and publishes at the end if there is a copy. The handlers are left with only what they do to one entry.

I considered keeping for_each_dyn_param as a plain walk and adding a small copy-on-write class beside it. Each handler would then still have to create that object and remember to publish it, and forgetting to publish is exactly the mistake worth ruling out. Both uses of the walk changed in these lines want the copy and the publication, so one function that does everything fits better than two pieces that must be combined correctly.

Private member functions would also work, but they would have to be declared in the header, which many other files probably include. The helpers need nothing private: _params is a public member, and ParamMap and ParamList are public aliases. Keeping them in the existing unnamed namespace leaves the class interface alone, and every caller compiles against the same declarations as before.

The moment of the copy matters, so I keep it where it is. Today get_next is called at the first node that passes both the type check and the object id check, before the handler looks at the map. The new function does the same in the same order. A subtree without such a node therefore still causes neither a copy nor a publication, and a removal of an unknown id still publishes a map with equal contents, as it does now.

Take a map with 10 entries and an added subtree holding two "DYN_PARAM" nodes with the ids "a1" and "b2", neither of them known. Under the present lines the first node triggers the copy, both ids are emplaced, and set_next runs once with 12 entries. Under the new lines the callback receives the same copy twice, and the helper publishes it once with 12 entries. If "a1" is already registered, the count check returns from the callback for that node alone, and the published map has 11 entries.

That early return deserves a look, because it now leaves a callback that the helper calls, instead of a visitor that the tree walk reaches through for_each_dyn_param. The effect is the same: the walk goes on to the node's children and siblings, and publication happens after the whole walk. The first registration of an id therefore stays, and a duplicate cannot suppress the publication of the other nodes.

For the audio side I add AT_for_each_param, which takes a raw list pointer, returns at once when it is null, and calls its function for each non-null entry in list order. It is a template over the callable, so the small lambdas are passed by reference without std::function and without any heap use. The captures are at most a pointer and an index. The code runs while a voice renders, so this property is a requirement and not a nicety.

The callback receives the const std::shared_ptr<PluginParam>& and not a plain PluginParam&. The clearing loop needs it, because list->contains compares against the stored shared pointers, and rebuilding one from a reference is not possible here. Passing a reference to the array's own element also means no reference count is touched. The two other callbacks only dereference it, so one signature serves all three.

Suppose the list adopted earlier holds p, an empty entry and q, and the new list holds only q. Today p fails the contains test and gets its sums cleared, the empty entry is skipped, and q is left alone. Then q receives computer->AT_voice_sum (voice), or 0.0f when it has no computer. With the helper the same three entries are visited in the same order with the same outcome. If the new list is null, both p and q are cleared and no offset is stored, before and after.

The surrounding statements do not move. The assignment to _AT_adopted_list still follows the clearing, since the old list has to be walked before it is replaced, and _samples_to_update is still set to update_interval even when there is no list. In the global refresh AT_adopt is still called exactly once, now as the argument of the helper, and the countdown restarts afterwards regardless of what it returned. The pointer is used only during that call, so its validity is no different.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the part now shared: adding a subtree with several dynamic parameters makes them all available, removing it takes them all away, and a subtree without any leaves get_newest_map returning the same pointer. On the audio side, a parameter that leaves the modulated list should read as unmodulated for every voice after the next refresh. Those checks would catch a mistake in either helper.

@@ -133,20 +133,45 @@
 {
 namespace
 {
-// The "DYN_PARAM" nodes of a subtree that carry an object id, each node before its children.
+// Calls `change` with a copy of the newest map, the node and its object id for each "DYN_PARAM"
+// node of a subtree that carries an object id, each node before its children. The copy is made
+// at the first such node and published once after the walk; without such a node nothing is.
 template <typename F>
-void for_each_dyn_param (juce::ValueTree subtree, const F& fn)
-{
+void change_map_per_dyn_param (RealTimePtr<ParamRegistry::ParamMap>& params, juce::ValueTree subtree, const F& change)
+{
+    std::shared_ptr<ParamRegistry::ParamMap> map;
+
     VTHelpers::apply_to_all_childs_recursively (subtree,
-                                                [&fn] (juce::ValueTree node)
+                                                [&params, &map, &change] (juce::ValueTree node)
                                                 {
                                                     if (! node.hasType (ID::DYN_PARAM))
                                                         return;
 
                                                     const auto object_id = VTHelpers::get_object_id_as_string (node);
-                                                    if (object_id.isNotEmpty())
-                                                        fn (node, object_id);
+                                                    if (object_id.isEmpty())
+                                                        return;
+
+                                                    if (map == nullptr)
+                                                        map = std::make_shared<ParamRegistry::ParamMap> (*params.get_next());
+
+                                                    change (*map, node, object_id);
                                                 });
+
+    if (map != nullptr)
+        params.set_next (map);
+}
+
+// Calls `fn` with each parameter of a list the audio thread adopted, in list order: no list
+// means no parameters, and empty entries are skipped. Allocates nothing and never waits.
+template <typename F>
+void AT_for_each_param (const ParamRegistry::ParamList* list, const F& fn) noexcept
+{
+    if (list == nullptr)
+        return;
+
+    for (const auto& param : *list)
+        if (param != nullptr)
+            fn (param);
 }
 } // namespace
 } // namespace param_registry_detail
@@ -155,15 +180,10 @@
 {
     // One copy and one publication for the whole subtree: a source loaded with thousands of
     // dynamic parameters costs time linear in their count.
-    std::shared_ptr<ParamMap> map;
-
-    param_registry_detail::for_each_dyn_param (child,
-                        [this, &map] (juce::ValueTree node, const juce::String& object_id)
+    param_registry_detail::change_map_per_dyn_param (_params, child,
+                        [this] (ParamMap& map, juce::ValueTree node, const juce::String& object_id)
                         {
-                            if (map == nullptr)
-                                map = std::make_shared<ParamMap> (*_params.get_next());
-
-                            if (map->count (object_id) != 0)
+                            if (map.count (object_id) != 0)
                                 return; // the first registration stays
 
                             const auto type_id = var_text (node[ID::PARAM_TYPE_ID]);
@@ -174,30 +194,17 @@
                             auto value = std::make_shared<ValueTreeParameter> (
                                 node, description, _undo_manager, "Change Param " + description.short_name);
                             value->share_lock (_state_lock);
-                            map->emplace (object_id,
-                                          std::make_shared<PluginParam> (description, std::move (value), _num_voices));
+                            map.emplace (object_id,
+                                         std::make_shared<PluginParam> (description, std::move (value), _num_voices));
                         });
-
-    if (map != nullptr)
-        _params.set_next (map);
 }
 
 void ParamRegistry::state_change_child_removed (juce::ValueTree&, juce::ValueTree& child, int)
 {
     // Holders (widgets, chains, an older map on the audio thread) keep the parameters alive.
-    std::shared_ptr<ParamMap> map;
-
-    param_registry_detail::for_each_dyn_param (child,
-                        [this, &map] (juce::ValueTree, const juce::String& object_id)
-                        {
-                            if (map == nullptr)
-                                map = std::make_shared<ParamMap> (*_params.get_next());
-
-                            map->erase (object_id);
-                        });
-
-    if (map != nullptr)
-        _params.set_next (map);
+    param_registry_detail::change_map_per_dyn_param (_params, child,
+                        [] (ParamMap& map, juce::ValueTree, const juce::String& object_id)
+                        { map.erase (object_id); });
 }
 
 void ParamRegistry::AT_force_update_all_modulated_params (Voice* voice) noexcept
@@ -215,25 +222,22 @@
     {
         // A parameter that left the list lost its last modulation: it reads as unmodulated
         // for every voice, whatever a refresh on the older list wrote meanwhile.
-        if (_AT_adopted_list != nullptr)
-            for (const auto& param : *_AT_adopted_list)
-                if (param != nullptr && (list == nullptr || ! list->contains (param)))
-                    param->_AT_clear_modulation_sums();
+        param_registry_detail::AT_for_each_param (_AT_adopted_list.get(),
+                        [list] (const std::shared_ptr<PluginParam>& param)
+                        {
+                            if (list == nullptr || ! list->contains (param))
+                                param->_AT_clear_modulation_sums();
+                        });
         // Held here, so the parameters that leave the next list are found in this one.
         _AT_adopted_list = _modulated_params.AT_get(); // the release pool still holds the list dropped here
     }
 
-    if (list != nullptr)
-    {
-        for (const auto& param : *list)
-        {
-            if (param == nullptr)
-                continue;
-
-            const auto* computer = param->modulated_value._offset_computer.AT_adopt();
-            param->AT_store_voice_offset (index, computer != nullptr ? computer->AT_voice_sum (voice) : 0.0f);
-        }
-    }
+    param_registry_detail::AT_for_each_param (list,
+                        [voice, index] (const std::shared_ptr<PluginParam>& param)
+                        {
+                            const auto* computer = param->modulated_value._offset_computer.AT_adopt();
+                            param->AT_store_voice_offset (index, computer != nullptr ? computer->AT_voice_sum (voice) : 0.0f);
+                        });
 
     _samples_to_update.getReference (index) = update_interval;
 }
@@ -244,10 +248,8 @@
     if (_global_samples_to_update > 0)
         return;
 
-    if (auto* list = _modulated_params.AT_adopt(); list != nullptr)
-        for (const auto& param : *list)
-            if (param != nullptr)
-                param->_AT_enforce_update();
+    param_registry_detail::AT_for_each_param (_modulated_params.AT_adopt(),
+                        [] (const std::shared_ptr<PluginParam>& param) { param->_AT_enforce_update(); });
 
     _global_samples_to_update = update_interval;
 }
